The text overlay tests stop once a text is drawn or erased, but the animation draws a new readout over the old one at each step. Cover a readout drawn again on its field, and a shorter text drawn after an eraser, so that stale characters would be noticed.

The first test ends with the loop that checks that the framebuffer under the number, x from 400 to 543 and y from 454 to 469, holds colour 0. Nothing after that loop draws a second step. The table case above `BlocksOnly` has the same limit: it draws blocks over a text and expects an empty row, and no new text follows. A host, however, keeps calling `Find` while the program redraws its readouts, and the kernel's records say where a text was drawn, not that it still shows. Leftovers of an earlier text are therefore the risk to pin down.

I continue the first test instead of building a new scene, because its overlay has already been through one `Find` and the machine already holds the first step's texts. Drawing the nine blocks in colour 4 at (400, 469) again hides the old number. At that moment the row should read `t =`, ten blanks and `[s]`, since the characters outside the field keep their pixels. After `  t = 2.10E-04 [s]` is drawn in colour 15, the row should read the new value, with background 4 under the number and 0 beside it. No pixel of colour 15 should be left in `Frame()`. These lines rely on the text style and justification that the test set for its first step, which I still have to check are unchanged at its end.

The table gets the shorter replacement. `ABCDE` is covered by five blocks in colour 0, and then `FG` is drawn in colour 15 at the same corner. The expected row is `FG`: a result of `FGCDE` would mean that erased characters came back, and an empty row would mean that the eraser's record keeps the new text out. The eraser is as long as the first text, so its record replaces that text's record, while `FG` has another length and gets a record of its own.

Both additions go through the real kernel calls, not through hand-filled `DrawnTexts`, so they also exercise how the records are kept. The overlay's documented rules already imply these results, so I expect no change outside the tests.

@@ -83,6 +83,18 @@
   EXPECT_EQ(frame[216 * Machine::kWidth + 320], 4);
   for (int y = 454; y < 470; ++y)
     for (int x = 400; x < 544; ++x) ASSERT_EQ(frame[y * Machine::kWidth + x], 0) << x << "," << y;
+
+  // The next step: its field hides the old number alone, and the new number shows on it.
+  SetColor(4);
+  OutTextXY(400, 469, "\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb");
+  overlay_.Find(TheMachine(), 80, 30);
+  EXPECT_EQ(Row(28), std::string(42, ' ') + "t =" + std::string(10, ' ') + "[s]");
+  SetColor(15);
+  OutTextXY(320, 469, "  t = 2.10E-04 [s]");
+  overlay_.Find(TheMachine(), 80, 30);
+  EXPECT_EQ(Row(28), std::string(42, ' ') + "t = 2.10E-04 [s]");
+  EXPECT_EQ(Colours(28, 42, 58), "F0 F0 F0 F4 F4 F4 F4 F4 F4 F4 F4 F4 F0 F0 F0 F0 ");
+  EXPECT_EQ(CountInFrame(overlay_.Frame(), 15), 0);
 }
 
 // Where a text was drawn over, what a person reads in the framebuffer is what shows.
@@ -114,6 +126,15 @@
          OutTextXY(0, 0, " \xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb");
        },
        ""},
+      {"AShorterTextAfterTheEraser",
+       [] {
+         OutTextXY(0, 0, "ABCDE");
+         SetColor(0);
+         OutTextXY(0, 0, "\xdb\xdb\xdb\xdb\xdb");
+         SetColor(15);
+         OutTextXY(0, 0, "FG");
+       },
+       "FG"},
       {"BlocksOnly", [] { OutTextXY(0, 0, "\xdb\xdb \xdb"); }, ""},
       {"BlocksInsideShown",
        [] {
